The uniform handling in `GLProgramState` repeats itself. Both `findUniform` and `slot` spell out the search for an entry by name, and `slot` also sets the type and returns on two separate paths. The float, vec2, vec3 and vec4 setters each copy their components by hand, one index at a time, where a wrong index would go unnoticed. Please state the name match once, give `slot` a single ending, and make those four setters share one way of writing components. Stored values, types, entry order and version counting must stay exactly as they are.

Two things in this code are written out more often than they need to be. The first is the rule that a uniform is identified by its name: `findUniform` loops over `uniforms_` and compares `u.name == name`, and `slot` has its own loop with the same comparison. The second is the component copy: `setUniformFloat`, `setUniformVec2`, `setUniformVec3` and `setUniformVec4` assign to `values[0]` up to `values[3]` in ten separate statements. None of this is wrong today, but a slip such as writing index 1 twice would compile cleanly and only show up as a wrong colour on screen.

`slot` has a further awkwardness. When the name is known, it sets the type inside the loop and returns from there. When the name is new, it pushes an empty entry and then reaches it through `uniforms_.back()` three times: for the name, for the type and for the return value. Setting the type is common to both cases, so it belongs after the point where they meet. The only real difference between the cases is that a new entry has to be added and named.

For the search I want one function that serves both callers. `findUniform` is const and sees a const vector, while `slot` needs an entry it can modify. A small file-local template over the container type handles both, because `begin()` and `end()` yield the matching kind of iterator. `findByName` therefore returns an iterator, with `end()` meaning that no entry has the name. `findUniform` turns that into a pointer or null, as its signature requires.

The obvious alternative is to have `slot` call `findUniform` and cast away the const from the result. That is legal here, since `slot` works on a non-const object, but a cast in the middle of a lookup makes a reader stop and check that it is safe. A private non-const overload would be cleaner, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A file-local template avoids both problems.

For the components I add `writeValues`, which takes the entry and an `std::initializer_list<float>` and copies the list to the front of `values`. It takes a `Uniform&` and not a name because `slot` is private, so a free function cannot call it. Each setter still names its own type next to its own components, as in `writeValues(slot(name, Uniform::Type::VEC2), {value.x, value.y})`, which keeps the type and the number of components together on one line. The `values` array holds four floats, so the comment on the helper states that limit; the longest list passed is the four components of `setUniformVec4`.

One detail must survive: a setter writes only its own components and leaves the later ones alone. Take an entry `u_tint` of type `VEC4` with the values 1, 0, 0, 1, and call `setUniformFloat("u_tint", 0.5f)`. The present lines find the entry, set its type to `FLOAT` and write 0.5 into `values[0]`, so the array holds 0.5, 0, 0, 1. With `writeValues` the list has one element, `std::copy` writes one float, and the array again holds 0.5, 0, 0, 1. Clearing the rest might look tidier, but it would change what `findUniform` hands out, so I leave it.

The other path is a new name. Suppose `uniforms_` holds only `u_tint` and someone calls `setUniformVec2("u_offset", {3, 4})`. Today the loop finds nothing, `push_back` adds a second entry, and that entry gets its name, the type `VEC2` and the values 3, 4, 0, 0. Under the new lines `findByName` returns `end()`, the same `push_back` runs, and the iterator is set to the last element before the name, type and values are written. The order of entries and the result are the same.

The iterator needs some care, because `push_back` may reallocate and invalidate it. I therefore assign it again from `uniforms_.end() - 1` directly after the push and do not touch the old one. The warning above `slot`, that the returned reference holds only until the next new name because `push_back` may move the entries, stays true. `++version_` also stays as the first statement, so each call to `slot` still raises the version by one, whether or not the value differs.

Callers should notice nothing. The renderer looks up `u_alphaThreshold` with `findUniform` and sets it with `setUniformFloat`, and the shader tests set `u_tint` through `setUniformVec4`, in one case a second time on the same state. The signatures they use do not move, and both helpers sit in an unnamed namespace, so they add no symbols for other files. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`.

A test worth having would set one name as `VEC4`, then set the same name as a float, and check that there is still one entry, that its type is `FLOAT`, that only `values[0]` has changed and that the version has gone up by two in total. A second check would add a new name after an existing one, confirm that the two entries keep their order, and confirm that `findUniform` returns null for a name nobody has set. All of these hold with the present code too, which is the point of the cleanup.

@@ -6,12 +6,31 @@
  */
 #include "engine/render/GLProgramState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/base/Create.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called `name`, or end(). A template so that const and non-const lists both work.
+template <typename Uniforms>
+auto findByName(Uniforms& uniforms, const std::string& name) {
+  return std::find_if(uniforms.begin(), uniforms.end(),
+                      [&name](const GLProgramState::Uniform& u) { return u.name == name; });
+}
+
+// Takes at most four components; the values after the last one given stay as they were.
+void writeValues(GLProgramState::Uniform& u, std::initializer_list<float> components) {
+  std::copy(components.begin(), components.end(), u.values);
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
   return createRef<GLProgramState>(program);
@@ -41,50 +60,38 @@
 }
 
 const GLProgramState::Uniform* GLProgramState::findUniform(const std::string& name) const {
-  for (const auto& u : uniforms_)
-    if (u.name == name) return &u;
-  return nullptr;
+  const auto it = findByName(uniforms_, name);
+  return it != uniforms_.end() ? &*it : nullptr;
 }
 
 // The version rises even if the value written is the same as before. The returned reference holds
 // only until the next new name, since push_back may move the entries.
 GLProgramState::Uniform& GLProgramState::slot(const std::string& name, Uniform::Type type) {
   ++version_;
-  for (auto& u : uniforms_) {
-    if (u.name == name) {
-      u.type = type;
-      return u;
-    }
+  auto it = findByName(uniforms_, name);
+  if (it == uniforms_.end()) {
+    uniforms_.push_back({});
+    it = uniforms_.end() - 1;
+    it->name = name;
   }
-  uniforms_.push_back({});
-  uniforms_.back().name = name;
-  uniforms_.back().type = type;
-  return uniforms_.back();
+  it->type = type;
+  return *it;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-  slot(name, Uniform::Type::FLOAT).values[0] = value;
+  writeValues(slot(name, Uniform::Type::FLOAT), {value});
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-  auto& u = slot(name, Uniform::Type::VEC2);
-  u.values[0] = value.x;
-  u.values[1] = value.y;
+  writeValues(slot(name, Uniform::Type::VEC2), {value.x, value.y});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-  auto& u = slot(name, Uniform::Type::VEC3);
-  u.values[0] = x;
-  u.values[1] = y;
-  u.values[2] = z;
+  writeValues(slot(name, Uniform::Type::VEC3), {x, y, z});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-  auto& u = slot(name, Uniform::Type::VEC4);
-  u.values[0] = x;
-  u.values[1] = y;
-  u.values[2] = z;
-  u.values[3] = w;
+  writeValues(slot(name, Uniform::Type::VEC4), {x, y, z, w});
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
